Keeping a single token disables the lexer's token reuse. If a caller holds on to one token while reading the rest of a long text, the lexer soon stops reusing its pooled tokens and makes a new object for each further token, and the pool itself fills to its limit with objects that are never used again. Reuse should carry on around tokens that callers keep. A full pool whose tokens are being kept should gradually become usable again as further forms are read. A kept token must never change under its holder, and the tokens read must stay the same.

The problem is in `FreshToken`. It looks at exactly one slot of `FTokenRing`, the one at `FNextInRing`. If the ring is the only holder of that token and the token is not `FCurrentToken`, the token is returned and the index moves on. Otherwise a new token is made, and while the ring holds fewer than `MaxTokenRing` tokens, the new one is inserted at `FNextInRing`, which is then incremented.

That insertion pushes the token in use one slot up, and the increment moves the index up by one as well. So the next call looks at the same token again. This is harmless while a large form is being read, because all its tokens are in use and the ring has to grow anyway. It is harmful when one token stays held for a long time, because the index can never get past it.

Take a ring with slots A, B and C, the index at 0, and a caller that keeps A. Under the present lines, A has a reference count of 2, so a new token D is inserted at slot 0, A moves to slot 1 and the index becomes 1. The next call meets A again, inserts E at slot 1, and the index becomes 2 with A in slot 2. B and C are free the whole time and are never reached.

This goes on until the ring holds 1024 tokens. From then on nothing is inserted and the index does not move at all, so each call meets A, makes a new object and leaves the ring as it was. A single kept token has turned off reuse for as long as it is kept, and the ring holds up to 1024 objects that serve nobody.

The first part of the remedy is to step over a token in use instead of stopping in front of it. In the same example, the new lines look at A, pass it, find B free, return B and leave the index at 2. The ring stays at three tokens. A new token is made only when no free one turns up among the slots looked at.

The search needs a bound. While a form larger than the ring is being read, every slot is in use, and a search of the whole ring would cost up to 1024 looks for each token. I limit it to 8 slots per call through `MaxRingSteps`, or to the size of the ring when that is smaller. The slots passed stay passed even when the search fails, so the next call continues behind them and a long run of kept tokens is crossed in a few calls.

Stepping over is not enough when callers keep so many tokens that they fill the whole ring. At the limit the ring cannot grow, so every search would fail until somebody lets go. For that case, at the start of a form and only when the ring is full, I replace the tokens in the next 8 slots that are still held elsewhere with new ones. The holders keep their objects, and only the ring's own reference goes away.

I considered doing this replacement in a ring of any size, and decided against it. A caller that always keeps the tokens of the previous form would then have them replaced at every form, and the ring would never grow to the two forms' worth of tokens that lets it settle. Below the limit, growing is the better answer. In a full ring, the slots ahead of the index are normally the ones visited longest ago, so a token still held there has probably been kept for a long time.

Lifetime is the delicate point of the replacement. A waiting token carries a plain pointer to its ring object, and the current token, when it belongs to the ring, is kept alive by the ring alone, because `SetCurrentToken` resets `FCurrentHeld` for it. Dropping either from the ring could leave a dangling pointer. So `PrepareSExp` replaces tokens only when `FTokenStack` is empty, just after `FLookAhead` has been cleared, and the replacement skips the current token. `NextToken` calls `PrepareSExp` when no token is waiting, but it is a protected method, so I check the stack explicitly.

As a second example, take a full ring whose next 8 slots are all kept by a caller, none of them current, and a form of three tokens. The present lines make three new objects and leave the index where it is, and the next form does the same. The new lines put 8 new tokens into those slots and take three of them, so the index moves on by three. The other five are ready for the next form, so none of the objects made is wasted. As further forms are read, the ring gradually fills with usable tokens again.

`PrepareSExp` also works out whether the token it just received belongs to the ring, by comparing it with the slot before `FNextInRing`. That still holds, because a token taken or inserted always ends up right before the index. A token made while the ring is full is in no slot, so the comparison fails for it and its ring pointer is `nullptr`, as today. Since this check depends on how the index moves, I put it together with the search, the insertion and the replacement in one small local class, `TRingWalk`. It works on the existing members by reference, so the class declaration does not need to change.

The condition for filling a token anew stays the same: a reference count of 1 and not the current token. A token that a caller holds is therefore never overwritten. The kind, line, number, text and white space are set by whoever calls `FreshToken`, so what is read does not depend on which object is returned. When no slot in use is met, the walk visits the same slots in the same order as before.

A test should read many copies of `(a b)`, keep the first atom, and collect the addresses of the tokens handed out. At most three tokens of the form are in use when its fourth is made, plus the kept one and the current one, so a sixth object always suffices and no more than six distinct objects should serve the forms. The present lines run up to the ring's limit on a text of a few thousand tokens. The test should also check that the kept token still says `a` on its own line at the end.

A second test should keep more than 1024 tokens, go on reading small forms without keeping anything more, and check that objects begin to recur while all the kept tokens retain their text. Putting the last token of a form back and taking it again after a replacement is worth covering too, since it exercises the current token's lifetime. The comments in the class declaration that describe how the ring grows will probably need rewording later, because the ring now looks past a token in use before it grows.

@@ -1,11 +1,14 @@
 #include "KelFuzzyLogicParser/FuzzyLogicTokenStream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzyConsts/FuzzyExceptions.hpp"
 #include "FuzzyConsts/FuzzyTypes.hpp"
@@ -28,6 +31,9 @@
 constexpr std::string_view PunctuationChars = "()[]~&=|";
 // The most tokens a lexer keeps for reuse; the tokens of a larger form are made anew.
 constexpr std::size_t MaxTokenRing = 1024;
+// The most slots of the ring looked at in one go. It bounds the cost of a token while a
+// form larger than the ring is read, when every token of the ring is in use.
+constexpr std::size_t MaxRingSteps = 8;
 constexpr std::string_view LineBreak = "\r\n";
 
 inline constexpr const char* SNoTokenToPutBack = "No token to put back";
@@ -50,6 +56,72 @@
 int LineOf(const IFuzzyStreamToken& Token, const TFuzzyStreamToken* Ring) {
     return Ring != nullptr ? Ring->TBaseStreamToken::GetLineNumber() : Token.GetLineNumber();
 }
+
+// A walk round a lexer's ring of tokens. Next, which the lexer keeps from one walk to the
+// next, is the slot to look at next: the one after the token taken or added last, or after
+// the tokens in use that were passed since. Current is the lexer's current token, which
+// the ring may be alone in keeping alive.
+class TRingWalk {
+public:
+    using TRing = std::vector<TInterfacePtr<TFuzzyStreamToken>>;
+
+    TRingWalk(TRing& Ring, std::size_t& Next, const IFuzzyStreamToken* Current)
+        : FRing(Ring), FNext(Next), FCurrent(Current) {}
+
+    // The first free token of the next slots, or an empty reference when there is none
+    // among them. The tokens in use are passed for good, so that one kept by a caller
+    // never holds up the walk, and a long run of them is crossed in a few calls.
+    [[nodiscard]] TInterfacePtr<TFuzzyStreamToken> TakeFree() {
+        const std::size_t steps = std::min(FRing.size(), MaxRingSteps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (FNext == FRing.size())
+                FNext = 0;
+            const TInterfacePtr<TFuzzyStreamToken>& token = FRing[FNext++];
+            if (IsFree(token))
+                return token;
+        }
+        return nullptr;
+    }
+
+    // Puts a new token into the ring where the walk stands, while the ring is below its
+    // limit.
+    void Add(const TInterfacePtr<TFuzzyStreamToken>& Token) {
+        if (FRing.size() < MaxTokenRing)
+            FRing.insert(FRing.begin() + static_cast<std::ptrdiff_t>(FNext++), Token);
+    }
+
+    // In a full ring, which cannot grow round the tokens that callers keep: leaves those
+    // in the next slots to their holders and puts new tokens in their places. Not to be
+    // called while tokens of the ring wait to be handed out, as these are held too.
+    void ReplaceHeld() {
+        if (FRing.size() < MaxTokenRing)
+            return;
+        for (std::size_t i = 0; i < MaxRingSteps; ++i) {
+            TInterfacePtr<TFuzzyStreamToken>& slot = FRing[(FNext + i) % FRing.size()];
+            if (slot.Get() != FCurrent && slot->GetRefCount() > 1)
+                slot = MakeInterfaced<TFuzzyStreamToken>();
+        }
+    }
+
+    // Token as one of the ring's when it is the one taken or added last, else nullptr.
+    [[nodiscard]] TFuzzyStreamToken* LastTaken(const IFuzzyStreamToken* Token) const {
+        if (FNext == 0 || FNext > FRing.size())
+            return nullptr;
+        TFuzzyStreamToken* last = FRing[FNext - 1].Get();
+        return last == Token ? last : nullptr;
+    }
+
+private:
+    // Held by the ring alone, a token is out of everybody's reach: no other thread can
+    // take a reference to it meanwhile.
+    [[nodiscard]] bool IsFree(const TInterfacePtr<TFuzzyStreamToken>& Token) const {
+        return Token->GetRefCount() == 1 && Token.Get() != FCurrent;
+    }
+
+    TRing& FRing;
+    std::size_t& FNext;
+    const IFuzzyStreamToken* FCurrent;
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -303,16 +375,12 @@
 }
 
 TInterfacePtr<TFuzzyStreamToken> TFuzzyLogicTokenStream::FreshToken() {
-    if (FNextInRing == FTokenRing.size())
-        FNextInRing = 0;
-    // Held by the ring alone, a token is out of everybody's reach: no other thread can
-    // take a reference to it meanwhile. The caller renews every field.
-    if (FNextInRing < FTokenRing.size() && FTokenRing[FNextInRing]->GetRefCount() == 1 &&
-        FTokenRing[FNextInRing].Get() != FCurrentToken)
-        return FTokenRing[FNextInRing++];
+    TRingWalk walk(FTokenRing, FNextInRing, FCurrentToken);
+    // A token that served before still has its old fields: the caller renews every one.
+    if (auto used = walk.TakeFree())
+        return used;
     auto token = MakeInterfaced<TFuzzyStreamToken>();
-    if (FTokenRing.size() < MaxTokenRing)
-        FTokenRing.insert(FTokenRing.begin() + static_cast<std::ptrdiff_t>(FNextInRing++), token);
+    walk.Add(token);
     return token;
 }
 
@@ -320,13 +388,14 @@
     FRecordedText->Clear();
     FDepth = 0;
     FLookAhead.clear();
+    TRingWalk walk(FTokenRing, FNextInRing, FCurrentToken);
+    // With no token waiting, a token of the ring that is held elsewhere is a caller's.
+    if (FTokenStack.empty())
+        walk.ReplaceHeld();
     int depth = 0;
     do {
         TInterfacePtr<IFuzzyStreamToken> next = BuildNextToken();
-        TFuzzyStreamToken* ring = FNextInRing > 0 && FNextInRing <= FTokenRing.size() &&
-                                          FTokenRing[FNextInRing - 1].Get() == next.Get()
-                                      ? FTokenRing[FNextInRing - 1].Get()
-                                      : nullptr;
+        TFuzzyStreamToken* ring = walk.LastTaken(next.Get());
         const int kind = KindOf(*next, ring);
         FLookAhead.push_back({std::move(next), ring});
         if (kind == static_cast<int>(TFuzzyStreamTokenType::fstNone))
@@ -455,6 +524,8 @@
                                              TFuzzyStreamToken* Ring) {
     FCurrentToken = Token.Get();
     FCurrentRing = Ring;
+    // The ring keeps a token of its own alive: while that is the current token, it is
+    // neither filled anew nor replaced in its slot.
     if (Ring != nullptr)
         FCurrentHeld.Reset();
     else
